The translation table's order decides which replacement wins, yet the tests check that order only in spots. A description that came back with two pairs swapped could still pass, a refused load is tried on a table holding a single pair, and setting the whole table at once has no test of its own. I want the tests to pin the complete table, pair by pair and in order, after setting it directly, after a save and load, after a refused load and after reading a description. A file with two bad lines should also be shown to report the first.

The table allows several pairs with the same original text, and the newest one answers a lookup. Order is therefore part of what the table means, because swapping two pairs can change what the plot displays. The tests know this, but several of them check one index or one lookup and leave the rest of the order open.

The description test shows the gap best. It adds Null with "old", then Null with an empty replacement, then Empty with "Leer". After reading the description back it checks a count of 3, that Null gives an empty text, that Empty gives "Leer", and that index 2 holds "old". Suppose the reader returned the pairs, oldest first, as Null/"old", Empty/"Leer", Null/"". The count is still 3, Null still gives the empty text, Empty still gives "Leer", and index 2 is still "old". Every one of those checks passes although the last two pairs have changed places. Comparing the whole table against Null/"old", Null/"", Empty/"Leer" fails at the second pair.

The loop in the save and load test has a different weakness. It compares each original and replacement in `other` with the same index in `plot`, so both sides come from the same getters. If `GetTranslationOriginalString` returned an empty text for every index, each original comparison in that loop would see two empty strings and pass. With a literal list of the four expected pairs, the first comparison already fails, because the oldest pair must read Null/"old". The literal list also lets a reader see what the table should hold without going back to the setup.

I want one small helper, `TableOf`, that walks a plot from its highest index down to 0 and returns a `Pairs` vector. Index 0 is the newest pair, so this walk gives oldest first. I choose that direction because the translation file and a description both list pairs oldest first, and so do the `AddTranslation` calls in the tests. An expected list then reads in the same order as the calls that built the table. The helper takes a `TiPlotComponent`, which is where the const getters are declared.

The alternative is to add more single-index checks to each test. That gets long quickly, and it is easy to leave out the one index that matters, which is how the description test ends up with its hole. `TiTranslationPair` already has an equality operator and the parser cases already compare whole `Pairs` vectors, so a whole-table comparison needs nothing new from the program. The cost is that a failure message for a vector of structs is probably less readable than one for two strings, so I put the name of the input file into the message where a loop is involved.

The refused load needs a fuller table. At the point where the missing file is tried, the plot holds one pair, and the test checks that the count stays 1. A table of one pair looks the same in either direction, so a failed load that reversed the pairs would go unnoticed. I add two more pairs, which gives Null/"Gap", Edit.../"Bearbeiten...", Null/"Leer", and then try three files: the existing bad one, one whose first line is the faulty one, and the missing one. If a failure reversed this table, the oldest pair would read "Leer" instead of "Gap" and the comparison would fail. The existing checks on the single pair stay ahead of this and are unchanged.

A bad first line deserves its own file because no valid pair comes before the fault, while a valid pair follows it. Code that skipped the bad line and went on would let that later pair into the table, and the whole-table comparison catches this as well as the missing exception.

In the parser cases, both faulty inputs next to the new ones contain exactly one bad line, and it is line 2 each time. A parser that reported the last bad line would return 2 for both and pass. The new input has valid lines 1 and 2 and faulty lines 3 and 4, so the first fault is 3 and a last-fault parser would answer 4. I also add a file that lists Null twice, because the parser must hand over both pairs in line order and leave the choice of winner to the table.

`TiPlotTranslationManager` has its own `SetPairs` and `Pairs`, and the load presumably goes through `SetPairs`. A direct test makes a failure there easy to place, since no file or description is involved. It starts with a pair from `Add`, so it also shows that `SetPairs` replaces the contents and does not append to them. It then checks that the last pair given is at index 0 and wins the lookup.

The same test covers `ItemAt`, which counts in the opposite direction from `GetItem`. For three pairs, item i must be the same object as index 2 - i, and comparing the pointers says so exactly. Deleting index 1 then removes the Edit... pair from the middle, and the two Null pairs must remain in their order. Setting an empty list leaves a count of 0, and `DoWriteToStream` returns false, which is how an empty table stays out of a description.

Two further checks belong with the save and load. A plot that loads its own file must end with the same four pairs and not eight, because a load replaces the table. Saving the loaded table again must give the same bytes as the first file, which shows that repeated saves do not turn the order round or escape a text twice. In the description test, a pair added after reading must still become the newest, so Null then gives "neu".

Nothing in the program changes. The values I expect follow from the table's documented contract and from the file format the save test already fixes. I leave out a file whose last line has no line end and a "#" followed by an unknown number, because I would have to check the parser before claiming a result for either.

@@ -20,6 +20,16 @@
 namespace {
 
 using Pairs = std::vector<TiTranslationPair>;
+
+// The plot's whole table, oldest pair first, as the file and a description list it.
+Pairs TableOf(const TiPlotComponent& plot) {
+    Pairs pairs;
+    for (int i = plot.TranslationCount() - 1; i >= 0; --i) {
+        pairs.push_back(
+            {plot.GetTranslationOriginalString(i), plot.GetTranslationReplacementString(i)});
+    }
+    return pairs;
+}
 
 TEST(PlotTranslation, TheNewestPairWinsAndLookupIsWholeAndCaseSensitive) {
     TiXYPlot plot;
@@ -57,6 +67,26 @@
     EXPECT_THROW(table.GetItem(1), EListError);
 }
 
+TEST(PlotTranslation, SettingTheWholeTableMakesTheLastPairTheNewest) {
+    TiPlotTranslationManager table;
+    table.Add();
+    const Pairs pairs{{"Null", "old"}, {"Edit...", "Bearbeiten..."}, {"Null", "new"}};
+    // SetPairs replaces the table, so the Unknown pair is gone.
+    table.SetPairs(pairs);
+    EXPECT_EQ(table.Pairs(), pairs);
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.GetItem(0)->ReplacementString(), "new");
+    EXPECT_EQ(table.Translate("Null"), "new");
+    // Indices count from the newest pair, a description's items from the oldest.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(table.ItemAt(i), table.GetItem(2 - i)) << i;
+    // Deleting from the middle keeps the order of the others.
+    table.Delete(1);
+    EXPECT_EQ(table.Pairs(), (Pairs{{"Null", "old"}, {"Null", "new"}}));
+    table.SetPairs({});
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.DoWriteToStream());
+}
+
 TEST(PlotTranslation, TheFileParsesPairsInLineOrderOrNamesTheFirstBadLine) {
     struct Case {
         const char* name;
@@ -75,6 +105,9 @@
         {"empty file", "", {}, 0},
         {"no tab on line 2", "a\tb\r\nbroken\r\nc\td\r\n", {}, 2},
         {"empty line", "a\tb\r\n\r\nc\td\r\n", {}, 2},
+        {"two bad lines", "a\tb\r\nc\td\r\nbad\r\nworse\r\n", {}, 3},
+        // Both pairs are kept; the table decides which of them wins.
+        {"same text twice", "Null\told\r\nNull\tnew\r\n", {{"Null", "old"}, {"Null", "new"}}, 0},
         {"utf-8 with a mark", "\xEF\xBB\xBFNull\t\xE7\xA9\xBA\r\n", {{"Null", "\xE7\xA9\xBA"}}, 0},
         // GBK bytes of the same character, from an older 8-bit file.
         {"legacy code page", "Null\t\xBF\xD5\r\n", {{"Null", "\xE7\xA9\xBA"}}, 0},
@@ -116,6 +149,16 @@
     // A missing file throws too and changes nothing.
     EXPECT_THROW(plot.LoadTranslationsFromFile(dir / "missing.txt"), EiError);
     EXPECT_EQ(plot.TranslationCount(), 1);
+
+    // A table of several pairs keeps them all in their order, whichever way the load fails.
+    plot.AddTranslation("Edit...", "Bearbeiten...");
+    plot.AddTranslation("Null", "Leer");
+    const Pairs kept{{"Null", "Gap"}, {"Edit...", "Bearbeiten..."}, {"Null", "Leer"}};
+    WriteText(dir / "first.txt", "no tab here\r\nNull\tLuecke\r\n");
+    for (const char* name : {"bad.txt", "first.txt", "missing.txt"}) {
+        EXPECT_THROW(plot.LoadTranslationsFromFile(dir / name), EiError) << name;
+        EXPECT_EQ(TableOf(plot), kept) << name;
+    }
 }
 
 TEST(PlotTranslation, SaveAndLoadKeepEveryPairItsOrderAndWhichWins) {
@@ -138,11 +181,18 @@
     // newest pair at 0.
     other.LoadTranslationsFromFile(dir / "t.txt");
     ASSERT_EQ(other.TranslationCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(other.GetTranslationOriginalString(i), plot.GetTranslationOriginalString(i));
-        EXPECT_EQ(other.GetTranslationReplacementString(i),
-                  plot.GetTranslationReplacementString(i));
-    }
+    const Pairs saved{{"Null", "old"},
+                      {"tab\there", ""},
+                      {"#13 literal", "line\r\nbreak"},
+                      {"Null", "\xE7\xA9\xBA"}};
+    EXPECT_EQ(TableOf(plot), saved);
+    EXPECT_EQ(TableOf(other), saved);
+    // A plot that loads its own file holds each pair once, as before.
+    plot.LoadTranslationsFromFile(dir / "t.txt");
+    EXPECT_EQ(TableOf(plot), saved);
+    // Saving the loaded table writes the same file again.
+    other.SaveTranslationsToFile(dir / "again.txt");
+    EXPECT_EQ(ReadText(dir / "again.txt"), ReadText(dir / "t.txt"));
     EXPECT_EQ(other.TranslateString("Null"), "\xE7\xA9\xBA");
     EXPECT_EQ(other.TranslateString("stale"), "stale");
 
@@ -183,6 +233,10 @@
     EXPECT_EQ(read->TranslateString("Empty"), "Leer");
     // Index 2 holds the oldest pair, so the description keeps the pairs in their order.
     EXPECT_EQ(read->GetTranslationReplacementString(2), "old");
+    EXPECT_EQ(TableOf(*read), (Pairs{{"Null", "old"}, {"Null", ""}, {"Empty", "Leer"}}));
+    // A pair added after the reading is newer than those read.
+    read->AddTranslation("Null", "neu");
+    EXPECT_EQ(read->TranslateString("Null"), "neu");
 }
 
 }  // namespace
